A block passed to `after()` with a delay longer than a Qt timer can count, about 24.8 days, runs as soon as that limit is reached, well before its time. It should wait for the full delay, and an infinite delay should never run it. Dropping the handle must still cancel it.

`after()` converts the delay with `toMilliseconds`, whose result is an `int`, and passes it to one `QTimer::singleShot`. The conversion clamps a delay that does not fit, so the timer gets at most 2147483647 ms. When that timer fires, `run` checks `cancelled` and calls the block, and nothing remembers that the caller asked for more. `MainQueue.h` promises a run "seconds from now", so an early run breaks that contract, and a caller that passes infinity to mean "not until I drop it" eventually gets a call too.

I keep the clamp, because it is what makes a single timer safe, and wait in stretches instead. If the converted value is below the `int` maximum, the timer covers the whole delay and its callback runs the block. If the value is at the maximum, the callback starts another delay for the seconds that are left. I compare against the maximum instead of testing whether the remainder is positive, because rounding in the conversion could leave a tiny positive remainder on an ordinary delay and cost it a second timer. Refusing long delays would be simpler, but `after()` has no way to report an error other than throwing.

Take 2592000 seconds, which is 30 days. At present the block runs after 2147483.647 seconds, almost 25 days. With the change, the first timer only ends the first stretch, and a second one covers the remaining 444516.353 seconds or so. A delay of 0.25 seconds gives 250 ms both before and after, with one timer. Infinity minus a stretch is still infinity, so the wait renews itself and the block never starts.

Cancellation has to be checked at the end of each stretch, not just before the block, or a dropped handle would leave an infinite wait renewing itself and holding the block. Every stretch starts on the main thread: the first comes through the existing queued hop, and later ones start from a callback on `context`. A test cannot reasonably sit through a full stretch, but it can pin down that a short delay runs the block once, that dropping the handle prevents the run, and that an infinite delay does not run the block straight away.

@@ -48,6 +48,22 @@
     std::atomic<bool> cancelled = false;
 };
 
+// Runs the block once, seconds from now; main thread only. toMilliseconds clamps what one timer
+// cannot count, so a longer delay is waited out in stretches, for as long as the handle is kept.
+void startDelay(QObject* context, double seconds, std::shared_ptr<DelayedBlock> state)
+{
+    const int ms = toMilliseconds(seconds);
+    const bool last = ms < std::numeric_limits<int>::max();
+    QTimer::singleShot(ms, Qt::PreciseTimer, context, [context, seconds, ms, last, state] {
+        if (state->cancelled)
+            return;
+        if (last)
+            state->block();
+        else
+            startDelay(context, seconds - ms / 1000.0, state);
+    });
+}
+
 class DelayedBlockHandle final : public TimerHandle {
 public:
     explicit DelayedBlockHandle(std::shared_ptr<DelayedBlock> state) : m_state(std::move(state)) {}
@@ -75,15 +91,14 @@
         if (!state->cancelled)
             state->block();
     };
-    const int ms = toMilliseconds(seconds);
-    if (ms == 0) {
+    if (toMilliseconds(seconds) == 0) {
         async(run);
         return std::make_unique<DelayedBlockHandle>(state);
     }
     // singleShot from another thread would start the timer there; hop to the main thread first.
     QObject* context = m_context.get();
     QMetaObject::invokeMethod(
-        context, [context, ms, run] { QTimer::singleShot(ms, Qt::PreciseTimer, context, run); }, Qt::QueuedConnection);
+        context, [context, seconds, state] { startDelay(context, seconds, state); }, Qt::QueuedConnection);
     return std::make_unique<DelayedBlockHandle>(state);
 }
 
